When memory runs out while a queue item's field is being stored, the store is left half changed. It can keep an item that has no fields and count a field that was never written. The process-wide item total, which the bound on all queues relies on, then drifts and does not recover. A failed field write should leave the item, the key count and the totals exactly as they were. Reading, writing and removing a field also each work out the packed layout separately in this source; they should share that work. Successful calls must give the same results as today.

The trouble sits in the order of steps in SetField. It calls try_emplace first, so a record for a new item is already in items_ before anything has been written to it. For an absent field it then increments fields_, and only after that does it build `piece` and call replace on the buffer. Both of those can allocate, so both can throw. Held is the last statement and is simply skipped when they do.

Take an empty store and SetField("a", 0, url) with a 20-byte URL, and let the allocation for `piece` fail. At that point try_emplace has succeeded, so items_ holds one record with `present` equal to 0 and an empty buffer. fields_ is 1 although no field exists, and the shared totals have not heard of the item. HasItem("a") answers true, while Field("a", 0) answers nullopt.

The damage outlives the store. The destructor subtracts items_.size() from g_held.items, which is 1 here, although nothing was ever added for that record. The process total is therefore one too low from then on. QueueBound multiplies HeldItems by a cost per item, so each such failure makes the bound admit slightly more than it should.

Retrying does not repair it either. A second SetField on "a" finds the empty record, so `added` is false and Held receives 0 for the items. fields_ goes to 2 for a single stored field. An existing item has a milder version of the same fault: storing an absent field increments fields_ before the replace, so a failure there leaves the count one too high.

The cure is an ordering rule: whatever can fail runs first, and the counters follow. For an existing record, the piece is built, then the buffer is replaced, then the bit is set, and then fields_ and the totals move. std::string::replace has no effect when it throws, so the buffer and `present` still agree at every point where an exception can leave the function. Setting a bit, incrementing a size_t and adding to an atomic cannot throw.

For a new item I prefer to build the whole record as a local variable and hand it to the map when it is complete. Inserting a single element with emplace either succeeds or leaves the unordered_map without the element, so a record without fields cannot be left behind. The price is that a new item is hashed once for the find and again for the emplace. That happens only on the first field of an item, and later fields need just the find.

The obvious alternative is to keep try_emplace and wrap the rest in a try block that erases the record and decrements fields_ again. I decide against it because the rollback has to know which of the earlier steps took place, and it would have to be extended whenever a step is inserted. Doing the fallible work first leaves nothing to undo.

The second half of the work is the layout. Field, SetField and Erase each test the bit, call Offset and then read the length, while RemoveItem reads the URL's length from position 0 by its own rule. SetField and Erase also each maintain `present` and the buffer by hand, although these two must change together. If I fixed the order only inside SetField, that pairing would still be written out twice, so I move it into two helpers. Put stores a field and Cut takes one out.

Both helpers build on Locate, which returns where the length begins, where the text begins and where the field ends. Record is a private nested type, so functions in the anonymous namespace cannot name it. They take `present` and `packed` as separate parameters, as Offset already does. Put and Cut return the old text's length, or nullopt when the field was absent. An optional is needed because a field stored as empty text has length 0 and must not be confused with a missing one.

An ordinary replacement shows that results stay the same. Suppose an item has a 20-byte URL in field 0 and "ok" in field 3, which makes a buffer of 21 plus 3 bytes. Writing a 26-byte URL today gives `at` 0 and `end` 21, so the 21 bytes give way to a 27-byte piece and Held receives 6. With Locate the extent begins at 0, its text begins at 1 and it ends at 21. The same 27 bytes go in, the buffer has 30 bytes, and Held again receives 26 minus 20.

Insertion works through the same path. If field 2 is then written to that item, Locate passes over field 0 and returns an extent whose three positions are all the start of field 3. The replace therefore covers no bytes and inserts. A text of 128 bytes or more has a length prefix of more than one byte, which is why the extent records the text position separately instead of assuming it is one past the beginning.

Two existing properties need care. A value may be a view into the very record being written, so the piece must still be built completely before the buffer is touched, and Put keeps that order. Erase must also count its steps as it does now: one for the lookup, and one for each field passed over when the field is present. Cut therefore returns for an absent field before it calls Locate, so the walk adds nothing in that case, just as today.

The destructor changes its form but not its effect. It currently subtracts from the two atomics directly; I let it call Held with the negated values instead. Its comment then states the condition that SetField used to break, namely that a record is in items_ exactly when Held has counted it. In RemoveItem the URL length comes from Locate as well, and an absent URL yields 0 because its extent is empty.

A test should make the n-th allocation fail inside SetField and raise n until the call succeeds, once for a new item and once for an absent field of an existing item. After each failure it should check HasItem, Count, Field and the differences in HeldItems and HeldUrlBytes, then destroy the store and check that the totals are back at their starting values. Beyond that, I would pin a write whose value is a view of another field in the same record, an empty text stored and then removed, and RemovalSteps for removing a present and an absent field.

@@ -2,8 +2,9 @@
  * Keeps the fields of queue items, one packed record per item. Split sends a key of the form
  * "item#n" to the record of that item, found by its case-folded key, and every other key to
  * others_. In a record, `present` has one bit per field and `packed` holds the length and bytes of
- * each present field in ascending field order, so the two must change together. Changes to the
- * items are also passed to the totals in g_held, which all objects share.
+ * each present field in ascending field order, so the two must change together; Put and Cut below
+ * do that. Changes to the items are also passed to the totals in g_held, which all objects share.
+ * A SetField that throws leaves the records, the counts and the totals as they were.
  */
 #include "downloadwindow/ItemRecords.h"
 
@@ -13,6 +14,19 @@
 #include "platform/core/PackedLength.h"
 
 namespace {
+
+// The field that holds an item's URL, the only one whose bytes the totals count.
+constexpr int kUrlField = 0;
+
+// The bit of a field in `present`; the field must be in range.
+constexpr uint32_t Bit(int field) {
+  return 1u << field;
+}
+
+// What a text of `length` bytes in field `field` counts as URL bytes.
+constexpr int64_t UrlBytes(int field, size_t length) {
+  return field == kUrlField ? static_cast<int64_t>(length) : 0;
+}
 
 // `item` is a view into the key that was split and lives no longer than that text.
 struct FieldKey {
@@ -39,19 +53,69 @@
   return FieldKey{key.substr(0, hash), n};
 }
 
-// Where field `field` begins in the buffer (its length's first byte); counts the fields
-// passed over in `walked`.
-size_t Offset(uint32_t present, const std::string& packed, int field, uint64_t* walked = nullptr) {
+// Where one field lies in a record's buffer: its length begins at `begin`, its text at `text`, and
+// whatever follows the field at `end`.
+struct Extent {
+  size_t begin = 0;
+  size_t text = 0;
+  size_t end = 0;
+
+  size_t TextLength() const { return end - text; }
+};
+
+// Finds field `field` in the buffer; counts the fields passed over in `walked`.
+Extent Locate(uint32_t present, const std::string& packed, int field, uint64_t* walked = nullptr) {
   size_t at = 0;
   // Each round clears the lowest bit and skips one stored field. With fields 0, 7 and 9 present,
-  // field 9 leaves two bits and so starts after two entries. For an absent field the result is the
-  // place where it belongs.
-  for (uint32_t below = present & ((1u << field) - 1); below; below &= below - 1) {
+  // field 9 leaves two bits and so starts after two entries.
+  for (uint32_t below = present & (Bit(field) - 1); below; below &= below - 1) {
     const size_t length = pf::ReadLength(packed, at);
     at += length;
     if (walked) ++*walked;
   }
-  return at;
+  // An absent field keeps this empty extent at the place where it belongs.
+  Extent extent{at, at, at};
+  if (present & Bit(field)) {
+    const size_t length = pf::ReadLength(packed, extent.text);
+    extent.end = extent.text + length;
+  }
+  return extent;
+}
+
+// The text of a field as a view into `packed`, or nullopt when the field is absent.
+std::optional<std::string_view> TextOf(uint32_t present, const std::string& packed, int field) {
+  if (!(present & Bit(field))) return std::nullopt;
+  const Extent extent = Locate(present, packed, field);
+  return std::string_view(packed).substr(extent.text, extent.TextLength());
+}
+
+// Stores `value` in a field and returns the length of the text it replaces, or nullopt when the
+// field was absent. When this throws, `present` and `packed` are as they were.
+std::optional<size_t> Put(uint32_t& present, std::string& packed, int field,
+                          std::string_view value) {
+  // Built apart before the buffer is touched, so a value that views this same buffer is still
+  // copied whole.
+  std::string piece;
+  pf::AppendLength(piece, value.size());
+  piece.append(value);
+  const Extent old = Locate(present, packed, field);
+  const bool replaces = (present & Bit(field)) != 0;
+  // Covers the old length and the old text; for an absent field the range is empty and this
+  // inserts. It is the last step that can throw, and it has no effect if it does.
+  packed.replace(old.begin, old.end - old.begin, piece);
+  present |= Bit(field);
+  if (!replaces) return std::nullopt;
+  return old.TextLength();
+}
+
+// Takes a field out and returns the length of its text, or nullopt when the field was absent.
+// Counts the fields passed over in `walked`, none for an absent field.
+std::optional<size_t> Cut(uint32_t& present, std::string& packed, int field, uint64_t* walked) {
+  if (!(present & Bit(field))) return std::nullopt;
+  const Extent extent = Locate(present, packed, field, walked);
+  packed.erase(extent.begin, extent.end - extent.begin);
+  present &= ~Bit(field);
+  return extent.TextLength();
 }
 
 // Atomic only so that a store made off the main thread cannot tear it.
@@ -109,8 +173,9 @@
 }
 
 ItemRecords::~ItemRecords() {
-  g_held.items.fetch_sub(static_cast<int64_t>(items_.size()), std::memory_order_relaxed);
-  g_held.urlBytes.fetch_sub(urlBytes_, std::memory_order_relaxed);
+  // Gives back one item per record, which is right only as long as a record is in items_ exactly
+  // when Held has counted it.
+  Held(-static_cast<int64_t>(items_.size()), -urlBytes_);
 }
 
 int64_t ItemRecords::HeldItems() {
@@ -122,7 +187,8 @@
 }
 
 // Takes changes, not new totals. urlBytes_ is this object's own share, which the destructor gives
-// back.
+// back. Nothing here can throw, so a caller whose change can fail makes that change first and
+// calls this afterwards.
 void ItemRecords::Held(int64_t items, int64_t urlBytes) {
   urlBytes_ += urlBytes;
   if (items) g_held.items.fetch_add(items, std::memory_order_relaxed);
@@ -138,39 +204,33 @@
 // as empty text gives an empty view, not nullopt.
 std::optional<std::string_view> ItemRecords::Field(std::string_view itemKey, int field) const {
   const Record* r = Find(itemKey);
-  if (!r || field < 0 || field >= kFieldCount || !(r->present & (1u << field))) return std::nullopt;
-  size_t at = Offset(r->present, r->packed, field);
-  const size_t length = pf::ReadLength(r->packed, at);
-  return std::string_view(r->packed).substr(at, length);
-}
-
+  if (!r || field < 0 || field >= kFieldCount) return std::nullopt;
+  return TextOf(r->present, r->packed, field);
+}
+
+// Whatever can throw runs before fields_ and the totals change, so a failed write leaves the store
+// as it was.
 void ItemRecords::SetField(std::string_view itemKey, int field, std::string_view value) {
-  // Checked before try_emplace, so a bad field number leaves no empty record behind.
+  // Checked first, because Put needs a field in range.
   if (field < 0 || field >= kFieldCount) throw pf::OutOfBoundsException();
-  const auto [slot, added] = items_.try_emplace(pf::FoldAsciiCase(itemKey));
-  Record& r = slot->second;
-  const uint32_t bit = 1u << field;
-  size_t at = Offset(r.present, r.packed, field);
-  // For an absent field `end` stays at `at` and the replace below inserts; otherwise the range
-  // covers the old length and the old bytes.
-  size_t end = at;
-  size_t old = 0;
-  if (r.present & bit) {
-    old = pf::ReadLength(r.packed, end);
-    end += old;
-  } else {
-    ++fields_;
-  }
-  // Built apart before the record is touched, so a value that views this same record is still
-  // copied whole.
-  std::string piece;
-  pf::AppendLength(piece, value.size());
-  piece.append(value);
-  r.packed.replace(at, end - at, piece);
-  r.present |= bit;
-  // Only field 0 counts as URL bytes: a 26-byte URL in place of a 20-byte one adds 6.
-  Held(added ? 1 : 0,
-       field == 0 ? static_cast<int64_t>(value.size()) - static_cast<int64_t>(old) : 0);
+  std::string folded = pf::FoldAsciiCase(itemKey);
+  const int64_t urlBytes = UrlBytes(field, value.size());
+  const auto it = items_.find(folded);
+  if (it != items_.end()) {
+    Record& r = it->second;
+    const std::optional<size_t> old = Put(r.present, r.packed, field, value);
+    if (!old) ++fields_;
+    // A 26-byte URL in place of a 20-byte one adds 6.
+    Held(0, urlBytes - UrlBytes(field, old.value_or(0)));
+    return;
+  }
+  // The record of a new item is complete before the map takes it, so a failure cannot leave a
+  // record without fields behind.
+  Record fresh;
+  Put(fresh.present, fresh.packed, field, value);
+  items_.emplace(std::move(folded), std::move(fresh));
+  ++fields_;
+  Held(1, urlBytes);
 }
 
 // The field must be in range, as Split ensures for Remove. removalSteps_ grows by one for the
@@ -180,20 +240,13 @@
   ++removalSteps_;
   if (it == items_.end()) return false;
   Record& r = it->second;
-  const uint32_t bit = 1u << field;
-  if (!(r.present & bit)) return false;
-  const size_t at = Offset(r.present, r.packed, field, &removalSteps_);
-  size_t end = at;
-  const size_t length = pf::ReadLength(r.packed, end);
-  end += length;
-  r.packed.erase(at, end - at);
-  r.present &= ~bit;
+  const std::optional<size_t> length = Cut(r.present, r.packed, field, &removalSteps_);
+  if (!length) return false;
   --fields_;
   const bool last = r.present == 0;
-  // A record without fields is not kept. `r` is gone after this, so the length and `last` are
-  // taken before.
+  // A record without fields is not kept. `r` is gone after this, so `last` is taken before.
   if (last) items_.erase(it);
-  Held(last ? -1 : 0, field == 0 ? -static_cast<int64_t>(length) : 0);
+  Held(last ? -1 : 0, -UrlBytes(field, *length));
   return true;
 }
 
@@ -204,12 +257,8 @@
   ++removalSteps_;
   if (it == items_.end()) return;
   const Record& r = it->second;
-  size_t urlLength = 0;
-  // Field 0, when present, is first in the buffer, so its length is read at 0.
-  if (r.present & 1u) {
-    size_t at = 0;
-    urlLength = pf::ReadLength(r.packed, at);
-  }
+  // Taken before the record goes; an absent URL has an empty extent and so counts 0.
+  const size_t urlLength = Locate(r.present, r.packed, kUrlField).TextLength();
   fields_ -= static_cast<size_t>(std::popcount(r.present));
   items_.erase(it);
   Held(-1, -static_cast<int64_t>(urlLength));
